The desktop benchmark sets the frame's body replacement with field editing on against gumbo alone, with a goal of at most 2x. When that ratio is too high, nothing shows whether the time goes into switching field editing, into the rest of the frame's work or into building the page model. Measure those stages on the same body too, and keep the existing benchmark's name and measurement.

Today the only frame measurement is BM_FrameSetBodyHtmlWithFieldEditing, which calls SetFormFields(true) and then times SetBodyHtml. The file's opening comment says that this time includes two passes over the page's elements, because the frame switches field editing off and on around the replacement. The other side of the 2x goal is gumbo_parse with nothing built from it. Between these two lie the mode passes, the frame's own handling and the building of the page model, and a ratio above 2 does not tell them apart.

Two intermediate measurements split that gap. The first is the same frame with field editing off, so its distance from the existing benchmark is the price of the mode. The second is HtmlPage::SetBodyHtml on a page without a frame, so its distance from the frame without field editing is what the frame and its view add. What remains between the page model and gumbo is probably the conversion from Windows-1250, the building of the nodes and the freeing of the old ones.

The two frame cases must differ in the mode and in nothing else, so I move the present body into FrameSetBodyHtml with a fieldEditing parameter instead of copying it. A benchmark argument through Arg would also work, but it would append a suffix to the name BM_FrameSetBodyHtmlWithFieldEditing, and earlier results could then no longer be matched by name. Two thin functions keep that name. For the page model I construct an HtmlPage directly, because reaching it through frame->Page() would leave the frame's patch listener in the measurement.

With fieldEditing true, the calls are the ones made now: SetupDefaultDocument, SetFormFields(true), one untimed SetBodyHtml, then the timed loop. With false, SetFormFields(false) runs before the large body is loaded and outside the loop, so it costs the measurement nothing. The page benchmark loads a small document first, so that there is a body to replace, and it also makes one untimed replacement, so that heap growth is treated alike. As an example, the filter FrameSetBodyHtml selects one benchmark today and will select two. The filter PageSetBodyHtml matches nothing today and will select the new page model benchmark.

The throughput figures need some care. The frame and page benchmarks count body.size() in Windows-1250 bytes, while the gumbo benchmark parses a UTF-8 copy, which is larger because of the Czech letters. The stages should therefore be compared by time per iteration, as the 2x goal probably already is. No unit test is needed here. A check should confirm that the program builds, that all three replacement benchmarks run in the headless frame setup, and that the existing one still appears under its old name. I would not assert an order between the timings, since noise could upset it.

@@ -3,6 +3,10 @@
 // and on around the replacement: two passes over the page's elements) in a
 // headless frame, beside gumbo_parse of the same text (UTF-8, as the page
 // model hands it to gumbo) with nothing built from it. Goal: at most 2x.
+// Two stages between them tell where the time goes: the same frame with
+// field editing off (no passes for the mode), and the page model's own
+// SetBodyHtml without a frame or a view. Compare the times, not the bytes
+// per second: gumbo's text is UTF-8, the others' Windows-1250.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -35,11 +39,12 @@
   return text;
 }
 
-void BM_FrameSetBodyHtmlWithFieldEditing(benchmark::State& state) {
+// The frame's replacement; the callers differ in the field editing mode only.
+void FrameSetBodyHtml(benchmark::State& state, bool fieldEditing) {
   const std::string& body = MegabyteBody();
   auto* frame = new TNyHtmlExFrame(nullptr);
   frame->SetupDefaultDocument();
-  frame->SetFormFields(true);
+  frame->SetFormFields(fieldEditing);
   frame->SetBodyHtml(body);  // the heap's first growth is nobody's cost
   for (auto _ : state) {
     frame->SetBodyHtml(body);
@@ -48,7 +53,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   TObject::Free(frame);
 }
+
+void BM_FrameSetBodyHtmlWithFieldEditing(benchmark::State& state) { FrameSetBodyHtml(state, true); }
 BENCHMARK(BM_FrameSetBodyHtmlWithFieldEditing)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSetBodyHtmlWithoutFieldEditing(benchmark::State& state) { FrameSetBodyHtml(state, false); }
+BENCHMARK(BM_FrameSetBodyHtmlWithoutFieldEditing)->Unit(benchmark::kMillisecond);
+
+void BM_PageSetBodyHtml(benchmark::State& state) {
+  const std::string& body = MegabyteBody();
+  HtmlPage page;
+  page.LoadHtml("<html><body></body></html>");
+  page.SetBodyHtml(body);  // as in the frame: the first growth is not timed
+  for (auto _ : state) {
+    page.SetBodyHtml(body);
+    benchmark::DoNotOptimize(page.Body());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_PageSetBodyHtml)->Unit(benchmark::kMillisecond);
 
 void BM_GumboParseAlone(benchmark::State& state) {
   const std::string utf8 = Cp1250ToUtf8(MegabyteBody());
